The end-to-end check that a started exercise is running looks only at which places the target visits. The clockwise and counterclockwise rounds visit the same four places, so a program that turned the wrong way would still pass it. Only the clockwise round has a timed test that follows its direction. Please make the running check also require the target to follow the order of the places it is given. Also test the counterclockwise round at 400 ms as the clockwise one is tested: direction, median period, and standing still after "Спри".

The weakness is in running. It watches for up to 2000 ms or until it has three changes, and then it accepts the result if there are at least three changes and onlyAt holds. onlyAt asks about membership: whether the target was only at the places given, with the first place seen excused because it is where the target was before. Nothing in that condition looks at the sequence, although the places arrive in an initializer_list, which has an order.

For exercises that alternate between two places this loses nothing. For the two rounds it loses the one thing that distinguishes them, since both pass through Left, Top, Right and Bottom. If the program swapped the two directions, running would return true for either one. clockwiseAtALongerPeriod does check direction, but with a local array and a lambda that no other test can use, and the counterclockwise round has no counterpart to it.

Take a watch that records Left, Top, Right while the caller passes Left, Bottom, Right, Top, which is the counterclockwise order. Today there are three changes, and Top and Right are both in the list, so running returns true although the target went clockwise. With the order checked, the place before the last is Top. Top is the final entry in the list, so the next place has to be Left; the watch saw Right, and running returns false and prints its warning with the changes.

A watch that records Left, Bottom, Right against the same list still passes, because Right follows Bottom there. A two-place list such as Left, Right also behaves as before: consecutive changes are always different places, so once onlyAt holds, each step can only go to the other entry. I can therefore put the order into running itself and need no second variant of it. I still have to check that any caller passing four places lists them in the direction of movement, which is probably the case already.

The order check belongs in a free function, inOrder, next to the constants in the anonymous namespace. It takes the changes and the places, finds the previous place in the list, and compares the current place with the entry after it, going from the last entry back to the first. The loop starts at index 2, as the one in the clockwise test does. Index 0 is where the target was before the exercise moved it, and index 1 is the first place the exercise put it, which may be any point of the round. If the previous place is not in the list at all, the function returns false.

The clockwise test can then drop its array, lambda and loop and call inOrder with Top, Right, Bottom, Left. The requirement on the round is the same. What differs is the failure message: instead of a single pair such as one place "after" another, it prints describe(changes), the whole recorded sequence. That is more useful for direction, because a reversed round is obvious from the full list.

I considered raising the count of three in running so that more steps are compared. One step is enough to separate the directions, because in a round of four the next place and the previous place are never the same. Waiting for more changes would lengthen each call, and at a short period it would give a slow capture more chances to miss a place and fail for the wrong reason. So running keeps its 2000 ms and three changes, and the longer look at direction goes into a test at 400 ms.

That test is counterclockwiseAtALongerPeriod. The design header has a rectangle for the clockwise option but none for the counterclockwise one, and no other file should change for this, so I choose it from the keyboard. Tab moves from the description, focused at start-up, to the chosen option; Left then wraps past the top to "По часовата", and a second Left reaches "Срещу часовата". This relies on the arrow keys wrapping within the group, which the program probably does already and which I should confirm against the arrow-key test.

From there it follows the clockwise test: click the first period, press Down twice for 400 ms, click the start button, and watch for up to 2400 ms or five changes. Five changes give three compared steps. The median period must lie between 340 and 480 ms, the same bounds as for the clockwise round, since the chosen period is the same. Finally it clicks "Спри" and requires staysStill at 400 ms.

The comment on running also needs mending. It says that the target moves only among the places given "or stays still", which describes more than this one function does. It should say that the places must come in their order, from the last back to the first, so that whoever writes the next call knows that the sequence of the list matters.

@@ -22,6 +22,22 @@
 const QPoint ClockwiseOption = designed::pixelOf(designed::ClockwiseOption.center());
 const QPoint FirstPeriod = designed::pixelOf(designed::PeriodList.topLeft() + QPointF(300, 150));
 
+// Whether the target went round the places in the order given, from the last
+// back to the first. The first place seen is where it was before, and the
+// exercise may begin at any of them, so the order counts from the third.
+bool inOrder(const std::vector<Change> &changes, std::initializer_list<Place> places)
+{
+    for (std::size_t i = 2; i < changes.size(); ++i) {
+        const auto at = std::find(places.begin(), places.end(), changes[i - 1].place);
+        if (at == places.end())
+            return false;
+        const auto after = std::next(at) == places.end() ? places.begin() : std::next(at);
+        if (changes[i].place != *after)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -33,6 +49,7 @@
     void cleanup();
     void leftRightAtTheChosenPeriod();
     void clockwiseAtALongerPeriod();
+    void counterclockwiseAtALongerPeriod();
     void enterAndSpacePressTheButtons();
     void arrowsChooseExercisesAndWrap();
     void hiddenTargetKeepsTheFocus();
@@ -40,7 +57,8 @@
 private:
     std::vector<Change> watch(int forMs, std::size_t enough = SIZE_MAX) { return watchTarget(*session, forMs, enough); }
     // Whether the target moves within a second and again, only among the
-    // places given, or stays still; where not, they say what they saw.
+    // places given and in their order, from the last back to the first;
+    // where not, it says what it saw.
     bool running(std::initializer_list<Place> places);
 
     std::unique_ptr<XSession> session;
@@ -64,7 +82,7 @@
 bool TestEndToEnd::running(std::initializer_list<Place> places)
 {
     const std::vector<Change> changes = watch(2000, 3);
-    if (changes.size() >= 3 && onlyAt(changes, places))
+    if (changes.size() >= 3 && onlyAt(changes, places) && inOrder(changes, places))
         return true;
     qWarning("the target runs otherwise: %s", qPrintable(describe(changes)));
     return false;
@@ -89,19 +107,31 @@
     session->click(StartButton);
     const std::vector<Change> changes = watch(2400, 5);
     QVERIFY2(changes.size() >= 5, qPrintable(QString("only %1 changes of place in 2.4 s at 400 ms").arg(changes.size())));
-    const Place round[]{Place::Top, Place::Right, Place::Bottom, Place::Left};
-    const auto next = [&round](Place place) {
-        const auto at = std::find(std::begin(round), std::end(round), place);
-        return at == std::end(round) ? Place::Elsewhere : round[(at - round + 1) % 4];
-    };
-    for (std::size_t i = 2; i < changes.size(); ++i)
-        QVERIFY2(
-            changes[i].place == next(changes[i - 1].place), qPrintable(QString("%1 after %2").arg(nameOf(changes[i].place), nameOf(changes[i - 1].place))));
+    QVERIFY2(inOrder(changes, {Place::Top, Place::Right, Place::Bottom, Place::Left}), qPrintable(describe(changes)));
     const double period = medianInterval(changes);
     qInfo("clockwise: %zu changes, median period %.0f ms", changes.size(), period);
     QVERIFY2(period >= 340 && period <= 480, qPrintable(QString("median period %1 ms, chosen 400 ms").arg(period)));
 
     // "Спри" leaves the target where it is.
+    session->click(StopButton);
+    QVERIFY(staysStill(*session, 400));
+}
+
+// The places of the clockwise round, the other way about.
+void TestEndToEnd::counterclockwiseAtALongerPeriod()
+{
+    // Past the top of the options to "По часовата", then "Срещу часовата".
+    session->key(QStringLiteral("Tab Left Left"));
+    session->click(FirstPeriod);               // "200"
+    session->key(QStringLiteral("Down Down")); // "400"
+    session->click(StartButton);
+    const std::vector<Change> changes = watch(2400, 5);
+    QVERIFY2(changes.size() >= 5, qPrintable(QString("only %1 changes of place in 2.4 s at 400 ms").arg(changes.size())));
+    QVERIFY2(inOrder(changes, {Place::Left, Place::Bottom, Place::Right, Place::Top}), qPrintable(describe(changes)));
+    const double period = medianInterval(changes);
+    qInfo("counterclockwise: %zu changes, median period %.0f ms", changes.size(), period);
+    QVERIFY2(period >= 340 && period <= 480, qPrintable(QString("median period %1 ms, chosen 400 ms").arg(period)));
+
     session->click(StopButton);
     QVERIFY(staysStill(*session, 400));
 }
